ClaimDevice spells out the whole acquisition of the serial port inline: the retry loop, its clock, the claim test and the close after a failed test. All of that comes before any of the claim's own state is set up. The loop also tracks a single fact, when the first open failed, in two variables that must agree. Please separate getting the port from building the claim, and simplify how the wait is timed. Applications must notice nothing: the same result codes, the same time limit and retry pause, and a closed port after a failed claim test.

ClaimDevice does two jobs in one body. Once it has validated the timeout and raised it to at least kMinimumClaimTimeoutMs, it keeps trying to open the port, runs the claim test and closes the port if that test fails. Only then does it start on the claim itself, beginning with the health text under text_mutex_. The port part needs nothing from the object except port_ and config_, yet a reader has to get through a loop with its own clock and two exits before reaching the claim's state.

The loop is also more complicated than its rule. The rule is that the clock starts at the first failed open, and the claim gives up at the first failure more than timeout milliseconds after that one. The code expresses this with a bool, retrying, and a uint64_t, first_failure, where the number means something only when the bool is true. The limit is checked only in the else branch, so the reader must work out that the first failure can never time out. A std::optional<uint64_t> holds both facts in one variable: it is empty until an open fails, and afterwards it contains the tick count of that failure.

With the optional, the branch pair becomes two plain statements: record now if nothing is recorded yet, then compare now minus the recorded value with the timeout. On the first failure the difference is 0, and 0 is not greater than any timeout that gets this far, since the smallest is 1000. That first pass therefore still goes on to the pause, just as it does today. The comparison stays strictly greater than, and the sleep stays after it, so the last failure returns without another pause.

I put the whole port step in a function in the unnamed namespace, next to kOpenRetryMs, which only that step needs. A private member function would need a declaration in the class header, and this logic has no use for the rest of the object. The function takes the port, the configuration and the timeout, and returns a result code rather than a bool, because there are two distinct failures: kTimeout when the port never opens and kIllegal when the claim test fails. ClaimDevice passes any code other than kSuccess to Finish, so ResultCode still matches the returned value. That is the same initialiser-in-if form the other methods use with CheckEnabled.

A tempting further simplification is to read the clock once before the loop and drop the optional altogether. That would change behaviour: the time spent inside the first Open call would then count against the timeout, whereas today the clock starts only after that call has failed. If opening a device is slow, a claim would give up earlier than it does now. I keep the start at the first failure, and the comment on the function says so.

Take ClaimDevice(0) on a port that never opens. The timeout is raised to 1000. Suppose the first failure comes at tick 5000, each attempt is instant and each pause lasts exactly 100 ms. Today the failure at 6000 gives a difference of 1000, which is not over the limit, and the one at 6100 gives 1100, so the claim returns kTimeout. The new loop records 5000, computes the same 1000 and 1100, and returns kTimeout at 6100 too. If instead the third attempt succeeds and ClaimTest(1000) then returns false, both versions close the port and return kIllegal.

The raising of small timeouts stays in ClaimDevice, beside the check that rejects negative ones, because both concern the argument the application passes. The function therefore always receives a value of at least 1000, and the cast to uint64_t stays safe. I include <optional> directly, since this source file now uses it itself.

Tests should pin down the results, not the structure. A port that cannot be opened should give kTimeout, and no sooner than 1000 ms even when the caller passes 0. A port that opens during the wait should let the claim go on. A failed claim test should give kIllegal and leave the port closed, so that a later claim can open it again.

@@ -1,4 +1,6 @@
 // Open, claim, release and close: the states of the line display service object.
+#include <optional>
+
 #include "device_config.h"
 #include "display_bytes.h"
 #include "display_codes.h"
@@ -17,6 +19,26 @@
 // to 1000 ms for the port and passes 1000 to the claim test.
 constexpr int32_t kMinimumClaimTimeoutMs = 1000;
 constexpr uint32_t kOpenRetryMs = 100;
+
+// Opens the configured port and runs the claim test on it. Returns Success with the port open,
+// Timeout when it could not be opened in time, or Illegal when the claim test fails.
+int32_t AcquirePort(CDisplayPort& port, const DisplayConfiguration& config, int32_t timeout) {
+  // The clock starts at the first failed open. With a timeout of 1000 and 100 ms pauses, the
+  // result is Timeout at the first failure more than 1000 ms after that one.
+  std::optional<uint64_t> first_failure;
+  while (!port.Open(config.port, config.baudrate, config.parity, config.stop)) {
+    const uint64_t now = platform::TickCountMs();
+    if (!first_failure) first_failure = now;
+    if (now - *first_failure > static_cast<uint64_t>(timeout)) return opos::kTimeout;
+    platform::SleepMs(kOpenRetryMs);
+  }
+  // The port is closed on failure so that a later claim can open it again.
+  if (!port.ClaimTest(timeout)) {
+    port.Close();
+    return opos::kIllegal;
+  }
+  return opos::kSuccess;
+}
 }  // namespace
 
 CLineDisplay::CLineDisplay() {
@@ -88,24 +110,8 @@
   if (timeout < 0) return Finish(opos::kIllegal);
   if (timeout < kMinimumClaimTimeoutMs) timeout = kMinimumClaimTimeoutMs;
 
-  bool retrying = false;
-  uint64_t first_failure = 0;
-  // The clock starts at the first failed open. With a timeout of 1000 and 100 ms pauses, the claim
-  // returns Timeout at the first failure more than 1000 ms after that one.
-  while (!port_.Open(config_.port, config_.baudrate, config_.parity, config_.stop)) {
-    const uint64_t now = platform::TickCountMs();
-    if (!retrying) {
-      retrying = true;
-      first_failure = now;
-    } else if (now - first_failure > static_cast<uint64_t>(timeout)) {
-      return Finish(opos::kTimeout);
-    }
-    platform::SleepMs(kOpenRetryMs);
-  }
-  // The port is closed on failure so that a later claim can open it again.
-  if (!port_.ClaimTest(timeout)) {
-    port_.Close();
-    return Finish(opos::kIllegal);
+  if (const int32_t acquired = AcquirePort(port_, config_, timeout); acquired != opos::kSuccess) {
+    return Finish(acquired);
   }
 
   {
